The property-list tests read and write whole documents only. The interface also has a `parsePlist` form that hands the items of chosen containers to a sink, functions that render or append entries outside a document, and `asWrittenInPlist`, and the tests call none of these. A large library file depends on them, so a disagreement with the whole-document functions could lose or alter entries unnoticed. Please extend the tests to hold these forms to the same results: item order and keys, what stays in the root, refusal of malformed documents, and text as it reads back.

The present cases use one pair of entry points: the `parsePlist` that takes a document, a root and an error, and `writePlist`. The header offers more than that. There is a `parsePlist` that takes a list of streamed keys and a `PlistEntrySink`, there are `renderPlistEntries` and `parsePlistEntries`, there are the three append functions, and there is `asWrittenInPlist`. Each of them is described in terms of the whole-document behaviour, and no check holds them to it.

That matters because these are the forms meant for large documents. If the streamed reader passes a wrong key, or a piece is escaped differently from the same entry in `writePlist`, the present tests still pass. The result is a library file with missing or altered entries, and nothing in this test file points at the cause.

The natural yardstick is agreement. I do not want to write down a second set of literal layouts for the streaming functions, because the layout is already pinned by the check on the `Number` entry. What I want to state is that a piece equals the matching piece of the whole, and that a streamed read yields the same values as a plain read. This also keeps the new checks from breaking for reasons that have nothing to do with streaming.

The sink is a callback, so a test needs somewhere to put what it receives. Three tests need the same collection, so I add a small struct, `StreamedItem`, and a helper, `parseStreamed`, which forwards to the five-argument `parsePlist` and appends each call to a vector. The vector keeps the order of the calls, so the order can be checked by index. Writing the lambda out in each test would be the alternative, but it would bury the checks under repeated plumbing. The helper uses `std::move` and `std::vector`, so I include the standard headers for those directly.

The first place to use the helper is the test that reads every value kind, since its document already has an array called `List`. A plain parse puts the items into the root, where `list.array[1].find("A")->text` is `b`. With `List` streamed, the same `xml` must give two calls to the sink. The first has container `List`, an empty key and the integer 1. The second has an empty key as well, and a dict whose `A` is `b`. The empty key is what the header promises for an array item. `Name` must still be found in the root with the same text as before.

An array alone does not show what happens to a dictionary's item keys, so a separate test builds a `Tracks` dictionary. Its keys are `9` and then `7`, deliberately not in ascending order, so that a reader that sorted them would fail. One value is a dict and the other is a plain string, because an item of a streamed container need not itself be a container. The sink must see `9` with `Track ID` 9 first, and then `7` with the text `plain`.

The same test covers the limit on which containers are streamed. The header says the streamed keys are those of the top-level dictionary, so a `Tracks` entry inside another dictionary must stay where it is. I put the same two-item dictionary under `Nested` and place it before the top-level one. A reader that matched the name at any depth would report four items instead of two and would leave the nested dictionary empty. An entry called `After`, placed behind the streamed container, checks that ordinary reading resumes once the container ends.

One detail is left open on purpose. The header says that the items are not kept in `root`, but it does not say whether the emptied container itself remains under its key. I therefore accept either an absent `Tracks` or an empty one. Requiring one of the two would turn an unstated detail into a contract, and the point that matters for memory is only that the items are gone.

For writing, I compare the two routes to an entry. `appendPlistString` and `appendPlistInteger` exist so that a caller need not make a `Plist`, so their output must equal that of `appendPlistEntry` with the corresponding value at the same depth. The example text is `a & b <c>` followed by a carriage return, a line feed and the byte 0x07, which needs escaping, exact line ends and a replacement all at once. `appendPlistInteger` writes into a buffer that already holds the `Text` entry, so the comparison also shows that it appends rather than overwrites. I pass the same depth to both and assert nothing about the number of tabs, because the comparison does not depend on it.

Those pieces then go through `parsePlistEntries`, and the dictionary that comes back must give the same `writePlist` text as the dictionary that was never cut up. In the existing round-trip test I do the equivalent with `renderPlistEntries`. The tree there is richer, and its `xml` is already at hand, so the entries rendered from `root` must read back to a dictionary that writes exactly that `xml`. I start both from `Plist::makeDict()`, so the checks do not depend on whether the function sets the type of its target.

`asWrittenInPlist` promises the text that a document gives back, which the test on unrepresentable characters already computes the long way. For `Malformed`, the document gives back `bad`, a U+FFFD and `end`, and the function must return the same for the original bytes. I loop over all entries of that root and compare each with the text that was re-read, so `Kept`, with its accented letter and its genuine U+FFFD, is checked for staying unchanged. The text with the control byte in the pieces test gets the same comparison.

Refusal needs attention too. Each malformed document is now also read in streamed form with the key `a`, and must again be refused with a reason; I clear `error` first, because otherwise the reason left by the plain parse would satisfy the check. In the present list, however, `a` never has a container as its value, so nothing would fail while items are being streamed. I add a document in which the array under `a` is left open after the integer 1. The plain reader must refuse it as well, because the closing `dict` tag does not match the open array. The sink may already have received the 1 by then, which is consistent with items being passed on as soon as they are read, so I do not check what was collected. The comment that lists the documents in order has to mention the new one.

No existing check is loosened, and the functions themselves stay as they are. These expectations rest on what the header states, so I still have to run the tests against the implementation. If one of the new checks fails, that is probably a real disagreement between the two forms, and it should be looked at there rather than adjusted here.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::player {
 namespace {
+
+// What the sink of a streamed parse is given in one call.
+struct StreamedItem {
+    std::string container;
+    std::string key;
+    Plist value;
+};
+
+// Parses `xml` with the containers under the `streamed` keys going to a sink, which collects its
+// calls in `items` in the order they come.
+bool parseStreamed(const std::string& xml, const std::vector<std::string>& streamed, Plist* root,
+                   std::vector<StreamedItem>* items, std::string* error) {
+    return parsePlist(xml, root, error, streamed,
+                      [items](const std::string& container, std::string key, Plist value) {
+                          items->push_back({container, std::move(key), std::move(value)});
+                      });
+}
 
 // One dict holds each value tag the reader knows, so a single parse exercises every branch; the
 // Name string mixes a numeric character reference with named entities, and all of them must come
@@ -46,6 +67,18 @@
     EXPECT_EQ(list.array[1].find("A")->text, "b");
     // find answers null for a key that is absent rather than failing.
     EXPECT_EQ(root.find("Missing"), nullptr);
+
+    // With List streamed, its items go to the sink, with an empty key because an array has none.
+    Plist rest;
+    std::vector<StreamedItem> items;
+    ASSERT_TRUE(parseStreamed(xml, {"List"}, &rest, &items, &error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].container, "List");
+    EXPECT_EQ(items[0].key, "");
+    EXPECT_EQ(items[0].value.asInteger(), 1);
+    EXPECT_EQ(items[1].key, "");
+    EXPECT_EQ(items[1].value.find("A")->text, "b");
+    EXPECT_EQ(rest.find("Name")->text, root.find("Name")->text);
 }
 
 TEST(Plist, WrittenTextReadsBackTheSame) {
@@ -78,6 +111,10 @@
     // Writing the re-read tree must give byte for byte the same text, so the writer's output is
     // stable under a read-write cycle.
     EXPECT_EQ(writePlist(again), xml);
+    // The entries rendered apart from the document read back to the same dict.
+    Plist entries = Plist::makeDict();
+    ASSERT_TRUE(parsePlistEntries(renderPlistEntries(root), &entries, &error)) << error;
+    EXPECT_EQ(writePlist(entries), xml);
     EXPECT_EQ(again.dict[0].first, "Text");
     EXPECT_EQ(again.find("Text")->text, "replaced");
     EXPECT_EQ(again.find("Items")->array[0].find("Track ID")->asInteger(), 7);
@@ -92,6 +129,57 @@
     EXPECT_EQ(again.dict.size(), 6u);
 }
 
+// A dictionary's items come with their own keys, in file order; an entry of the same name below
+// the top level is not streamed.
+TEST(Plist, StreamedDictionaryItemsLeaveTheRoot) {
+    Plist track = Plist::makeDict();
+    track.set("Track ID", Plist::makeInteger(9));
+    Plist tracks = Plist::makeDict();
+    tracks.set("9", track);
+    tracks.set("7", Plist::makeString("plain"));
+    Plist nested = Plist::makeDict();
+    nested.set("Tracks", tracks);
+    Plist root = Plist::makeDict();
+    root.set("Nested", nested);
+    root.set("Tracks", tracks);
+    root.set("After", Plist::makeInteger(3));
+
+    Plist rest;
+    std::vector<StreamedItem> items;
+    std::string error;
+    ASSERT_TRUE(parseStreamed(writePlist(root), {"Tracks"}, &rest, &items, &error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, "9");
+    EXPECT_EQ(items[0].value.find("Track ID")->asInteger(), 9);
+    EXPECT_EQ(items[1].key, "7");
+    EXPECT_EQ(items[1].value.text, "plain");
+    // Whether the emptied container itself stays in the root is left open.
+    const Plist* left = rest.find("Tracks");
+    EXPECT_TRUE(left == nullptr || left->dict.empty());
+    EXPECT_EQ(rest.find("Nested")->find("Tracks")->dict.size(), 2u);
+    EXPECT_EQ(rest.find("After")->asInteger(), 3);
+}
+
+TEST(Plist, AppendedPiecesMatchTheWholeDocument) {
+    const std::string text = "a & b <c>\r\n\x07";
+    Plist root = Plist::makeDict();
+    root.set("Text", Plist::makeString(text));
+    root.set("Number", Plist::makeInteger(-5));
+    std::string entries;
+    appendPlistEntry(entries, "Text", *root.find("Text"), 1);
+    appendPlistEntry(entries, "Number", *root.find("Number"), 1);
+    std::string scalars;
+    appendPlistString(scalars, "Text", text, 1);
+    appendPlistInteger(scalars, "Number", -5, 1);
+    EXPECT_EQ(scalars, entries);
+
+    Plist again = Plist::makeDict();
+    std::string error;
+    ASSERT_TRUE(parsePlistEntries(entries, &again, &error)) << error;
+    EXPECT_EQ(writePlist(again), writePlist(root));
+    EXPECT_EQ(again.find("Text")->text, asWrittenInPlist(text));
+}
+
 // A tag value the file format cannot hold must not make the whole library
 // unreadable.
 TEST(Plist, CharactersXmlCannotHoldAreWrittenAsReplacements) {
@@ -107,13 +195,18 @@
     EXPECT_EQ(again.find("Malformed")->text, "bad \xEF\xBF\xBD end");
     // A replacement character that was already in the text passes through unchanged.
     EXPECT_EQ(again.find("Kept")->text, "Caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD");
+    // asWrittenInPlist gives the same texts without a document.
+    for (const auto& entry : root.dict) {
+        EXPECT_EQ(asWrittenInPlist(entry.second.text), again.find(entry.first)->text) << entry.first;
+    }
 }
 
 TEST(Plist, MalformedDocumentsAreRefusedWithAReason) {
-    // In order: no document at all, an unclosed string, an unknown tag, two root values, no root
-    // value, and a key outside any dict.
+    // In order: no document at all, an array left open after its first item, an unclosed string,
+    // an unknown tag, two root values, no root value, and a key outside any dict.
     const char* const kBad[] = {
         "",
+        "<plist><dict><key>a</key><array><integer>1</integer></dict></plist>",
         "<plist><dict><key>a</key><string>x</dict></plist>",
         "<plist><dict><key>a</key><mystery>1</mystery></dict></plist>",
         "<plist><string>one</string><string>two</string></plist>",
@@ -126,6 +219,12 @@
         // Each must be refused and must also give a non-empty reason.
         EXPECT_FALSE(parsePlist(xml, &root, &error)) << xml;
         EXPECT_FALSE(error.empty()) << xml;
+        // The streamed form refuses the same documents, also with a reason.
+        Plist rest;
+        std::vector<StreamedItem> items;
+        error.clear();
+        EXPECT_FALSE(parseStreamed(xml, {"a"}, &rest, &items, &error)) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
     }
 }
 
